The contract tests for refused calls compare the text or status the caller gets, but not what the call leaves behind. A call that is refused with the right words after it has already altered an entity or a selection set passes today, as does one whose log record tells a different outcome. For the rows of the refusal table and the invoke-kind table, the tests should also confirm that the entities and selection sets are as they were, and that the call log agrees with the caller. A refusal that half happens misleads clients.

The loop in RefusalsSayWhatWasWrong runs each row's call and checks one thing, that a HostException with row.message comes out. The loop in InvokeKindsAndNamedArgumentsAreCheckedLikeAStandardServer compares r.status and r.description with the row. Both look at the answer the caller gets and stop there. Neither asks whether the host did part of the work before it refused, or whether the call log tells the same story.

That matters because the refusal is a promise in two directions. The client reads the text and assumes that nothing happened, and a person who reads the log later relies on it to explain the client's behaviour. The comment above the "Refusals" set already leans on the first half: it says the set stays empty because the earlier rows are refused. That is an assumption about side effects which the loop does not check row by row.

To see the state I use HostModel::describe, which returns the entities, the selection sets and the command line as JSON. The alternative is to compare drawing().revision() and the selectionSets() views. The revision covers the drawing but probably not the sets, and SelectionSetView has no equality operator, so I would have to write the comparison by hand. The JSON object compares as a whole. I drop the commandLine member, because the question here is what the drawing holds. Whether a refusal may show something on the command line is a separate matter that these tables do not settle.

I take the snapshot inside the loop, before each row, rather than once before the loop. With a single baseline, one row that changes something makes every later row fail too, and the output no longer points at the culprit. With a snapshot per row, SCOPED_TRACE names the row that did it. The drawing is the sample one, so describing it twice per row should cost little.

For the log I compare the last record with the outcome the caller got. A success must carry no error member. A failure must carry the same status, and when that status is kException it must carry the same description as well. The last condition is there for the row with "Select0nScreen": its status is kUnknownName and its expected description is empty, because the lookup fails and rawInvoke has no exception text to return. The log may well word such a failure in its own way, so I compare only the status there. In the invoke-kind loop I also check that each rawInvoke adds exactly one record, so that the last record is certainly the one for this row. The refusal rows may make several requests each, so a count would not fit them, but the refused call is the last one and its description identifies it.

The invoke-kind test needs one more thing. Its set comes straight from newSet() and is empty, so a Clear that is wrongly carried out would leave no trace in a snapshot. I therefore fill it with SelectAtPoint at (50, 50, 0) and assert that it is not empty before the table runs. The set in the refusal test has to remain empty, so it stays as it is, and I only extend its comment.

Take the last refusal row, whose text is "Prompt: the message is 262145 bytes, over the limit of 262144". Under the present loop it passes as soon as that text is thrown, even if the log records a different text. Under the new loop the record must hold the status kException and the same text, and the entities and sets must equal the snapshot. For "Select0nScreen" the present loop compares kUnknownName and an empty description. The new loop also expects one more record, with the status kUnknownName in its error, and an unchanged state.

The existing comparisons stay, and the new ones come after them. The two helpers sit beside int32Entry, since both tests use them. The point to watch is that the successful rows of the invoke-kind table go through the same state check; the two that succeed only read Count, so an unchanged state is right for them too.

@@ -94,6 +94,28 @@
     e.vt = vt::kI4;
     e.i4 = v;
     return e;
+}
+
+// What a refused call must leave alone: the entities and the selection sets, as describe gives them.
+// The command line is left out, since it shows what was said and not what the drawing holds.
+QJsonObject drawingState(const drawhost::objects::HostModel& host) {
+    QJsonObject state = QJsonDocument::fromJson(QByteArray::fromStdString(host.describe())).object();
+    state.remove("commandLine");
+    return state;
+}
+
+// Checks that a call's log record tells the outcome its caller got. The description is compared for
+// host exceptions alone: a failed lookup gives the caller a status and no text.
+void expectLoggedOutcome(const QJsonObject& record, ole::Status status, const std::string& description) {
+    if (!ole::failed(status)) {
+        EXPECT_FALSE(record.contains("error"));
+        return;
+    }
+    const QJsonObject error = record["error"].toObject();
+    EXPECT_EQ(error["status"].toDouble(), static_cast<double>(status));
+    if (status == ole::status::kException) {
+        EXPECT_EQ(error["description"].toString().toStdString(), description);
+    }
 }
 
 TEST_F(ObjectModel, RefusalsSayWhatWasWrong) {
@@ -137,7 +159,8 @@
     // refusal must come from the check that the element is an entity.
     automation::storeElement(notAnEntity, utility(), 0);
     // The rows share this set, and it has to stay empty until the row that asks for item 0. That
-    // holds because the rows before it are all refused.
+    // holds because the rows before it are all refused, and the loop checks after each row that the
+    // refusal changed neither the entities nor the sets.
     AutomationValue set = newSet("Refusals");
 
     struct Row {
@@ -309,7 +332,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Taken anew for each row, so that only the row that changes something fails.
+        const QJsonObject before = drawingState(*m_host);
         EXPECT_THROW_MSG(row.call(), HostException, row.message);
+        EXPECT_EQ(drawingState(*m_host), before);
+        // The refused call is the last request each row makes.
+        expectLoggedOutcome(lastRecord(), ole::status::kException, row.message);
     }
     // An unknown name fails in the lookup, before any invoke, so there is no refusal text from the
     // host to compare. The expected wording is the client's general one for a method.
@@ -331,6 +359,9 @@
 
 TEST_F(ObjectModel, InvokeKindsAndNamedArgumentsAreCheckedLikeAStandardServer) {
     AutomationValue set = newSet();
+    // The set holds something, so a refused Clear that was carried out all the same would show.
+    InvokeByName(nullptr, set, calls::kSelectAtPoint, {UAutoCAD::MakePoint3D(50, 50, 0)});
+    ASSERT_FALSE(setItems().empty());
     ole::Variant one = int32Entry(1);
     struct Row {
         const char* name;
@@ -400,9 +431,15 @@
         // The unknown name, spelt with a zero for the letter O, never reaches the invoke: its
         // status comes from the lookup and its description is empty. The row with "count" in lower
         // case shows that lookup ignores case.
+        const QJsonObject before = drawingState(*m_host);
+        const std::size_t requests = m_records.size();
         const RawResult r = rawInvoke(*row.target, row.member, row.flags, row.entries, row.named);
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.description, row.description);
+        // The rows that succeed only read, so the state stays the same for them too.
+        EXPECT_EQ(drawingState(*m_host), before);
+        EXPECT_EQ(m_records.size(), requests + 1);
+        expectLoggedOutcome(lastRecord(), row.status, row.description);
     }
 
     // A colour written as a 16-bit integer, or as a reference to a variant holding one, is a colour.
